Every fuzz input for the data sheets is copied again and split into lines before the sheet is chosen, even when the chosen reader takes the raw text and never looks at those lines. Sheets that go through the resource store copy the text once more. This code runs once per input, so the wasted work lowers the number of inputs tried per second, most of all on long sheets. Please make each input pay only for the form its reader uses. Each reader must still get exactly the same text, and all checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path of a fuzz target, because it runs once for every input. At present it builds a std::string named text from the bytes after the selector, and then always constructs an engine::TextReader from that string. TextReader takes its text by value and text is const, so each construction copies the whole input. The reader also records where every line starts, which means a scan of the text and a vector of offsets.

The comment above the reader already says that it serves only the cases that work by line or take a TextReader, while the others are given the raw text. For those others, the copy, the scan and the offsets are thrown away unused. The cases that do use the reader need the split, but they hold the same bytes twice, once in text and once in the reader. kEnemyActions and kInitFile add one more copy, because AddMemory also takes its content by value and is given the const string.

I decide from the sheet whether a reader is needed, in a small function called ReadsLines, and build a default TextReader when it is not. A default reader is documented as having no resource and no lines, so it costs almost nothing. When a reader is needed, text is moved into it. For that text can no longer be const, and the two AddMemory calls can then take it over by move as well. std::move comes from <utility>, so I include that header directly.

The obvious alternative is to construct a reader inside each case that wants one. The compiler would then reject a case that forgot its reader, which is a real advantage. However, it repeats the same construction and the same move across several cases, and each of them needs its own braces because a switch cannot jump past an initialised variable. I prefer one declaration and one list. The weakness of the list is that a line sheet put on the wrong side would silently get no lines. I therefore name every enumerator in the switch and leave out default, so that a compiler with the usual switch warning points at a new sheet that nobody has placed.

The move has one consequence that must not be missed. For a line sheet, text is no longer usable once the reader exists, and kTranslation currently uses both: it passes text to LoadSheet and then walks the reader. It has to pass reader.Text() instead, which returns a const std::string& to the same bytes. Without that, LoadSheet would probably receive an empty sheet, and the target would go on running without testing it.

Take a kTranslation input whose text is "a,b\nc,d". Today LoadSheet receives those seven bytes from text, and the reader holds a second copy with two lines. Afterwards the reader holds the only copy, still with two lines, and LoadSheet receives the same seven bytes from it. Now take a kInitFile input with the text "1.0\n2.0". Today it is copied into a reader that finds two lines nobody asks for, and copied again for AddMemory. Afterwards the reader has zero lines, and the string made by fuzz::Bytes is handed to AddMemory without a copy of its contents at the call.

An input of one byte stays valid. For a line sheet, the empty string is still passed to the two-argument constructor, so the reader is loaded and has one empty line, as it has now. Only the raw sheets get the default reader with no lines. The selector byte keeps its meaning, because the Sheet values are untouched, and so saved inputs still reach the same reader. The table number in kEnemyActions comes from size rather than from the string, so the move does not affect it.

The existing seeds are the natural regression check, since between them they should reach both groups of sheets. What matters most is that the translation seed still loads a full sheet, and that each sheet read by line still sees its lines. I add no new FUZZ_CHECK, because no answer from any reader is meant to change. I also claim no particular speed-up: the gain depends on how long the inputs are and on how much time each reader takes itself.

@@ -4,6 +4,7 @@
 // line also round-trips.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -42,6 +43,28 @@
     kInitFile,
     kSheetCount
 };
+
+// Whether the case of a sheet works on a TextReader rather than on the raw text. Splitting into
+// lines costs a pass over the whole input, so only these sheets pay for it. There is no default
+// on purpose: a new sheet has to be placed here, since on the wrong side it would see no lines.
+bool ReadsLines(Sheet sheet) {
+    switch (sheet) {
+        case kGear:
+        case kWorlds:
+        case kTowers:
+        case kArenas:
+        case kTranslation:
+        case kEquipLine: return true;
+        case kItems:
+        case kEquipment:
+        case kOptions:
+        case kFlick:
+        case kEnemyActions:
+        case kInitFile:
+        case kSheetCount: return false;
+    }
+    return false;
+}
 
 const fuzz::Seeds kSeeds([](fuzz::Seeds& s) {
     // Puts the selector byte in front of the shipped file, so that the seed reaches the reader
@@ -108,11 +131,14 @@
     if (size == 0) return 0;
     const auto sheet = static_cast<Sheet>(data[0] % kSheetCount);
     // A one-byte input is valid and gives the chosen reader an empty sheet.
-    const std::string text = fuzz::Bytes(data + 1, size - 1);
+    // Not const, so that whatever has to own the text can take it over instead of copying it.
+    std::string text = fuzz::Bytes(data + 1, size - 1);
     Readers& r = TheReaders();
-    // Serves the cases that work line by line or take a TextReader; the others are given the raw
-    // text.
-    const engine::TextReader reader("fuzz/sheet", text);
+    // Serves the cases that work line by line or take a TextReader. It takes `text` over for them,
+    // so they must use reader.Text() for the whole sheet. The others are given the raw text, and
+    // their reader has no lines.
+    const engine::TextReader reader =
+        ReadsLines(sheet) ? engine::TextReader("fuzz/sheet", std::move(text)) : engine::TextReader();
     switch (sheet) {
         case kItems:
             r.items->ItemDataSheetRead("fuzz/items", text);
@@ -150,7 +176,7 @@
             }
             break;
         case kTranslation:
-            r.translation->LoadSheet(text);
+            r.translation->LoadSheet(reader.Text());
             // Asks for the first comma-separated field of at most eight lines, which bounds the
             // lookups on a long sheet while still using keys taken from the text just loaded.
             for (std::size_t i = 0; i < reader.LineCount() && i < 8; ++i) {
@@ -183,7 +209,7 @@
             // Resources are shared by the whole process, so memory is emptied before the text is
             // registered and again after the read.
             engine::Resources::Get().ClearMemory();
-            engine::Resources::Get().AddMemory("text/FuzzEnemyData", engine::Resources::Kind::Text, text);
+            engine::Resources::Get().AddMemory("text/FuzzEnemyData", engine::Resources::Kind::Text, std::move(text));
             // The table number runs from 0 to 63 and comes from the whole input size, selector
             // byte included: 130 bytes give table 2. The lookup below uses the same number, so it
             // asks for the table just read.
@@ -197,7 +223,8 @@
             engine::Resources::Get().ClearMemory();
             // GameInitFileLoad takes no argument, so the text has to be registered under the path
             // constant that SaveManeger itself declares.
-            engine::Resources::Get().AddMemory(SaveManeger::kInitFilePath, engine::Resources::Kind::Text, text);
+            engine::Resources::Get().AddMemory(SaveManeger::kInitFilePath, engine::Resources::Kind::Text,
+                                               std::move(text));
             r.save->GameInitFileLoad();
             // Takes the input's init file away again, so that later inputs do not find it.
             engine::Resources::Get().ClearMemory();
